The settings tests check that a tap on the dark theme or the kill switch reaches the stored preferences, but they stop while the same app is still running. A choice that is saved and then ignored at the next launch would go unnoticed, and a kill switch that silently comes back on or off matters to users. Please cover the next launch for both settings, and cover what the settings screen shows for themes and kill switch values that are already stored. Also cover a launch after the privacy center has cleared everything, with the installation value unchanged.

The appearance case ends with two checks: `themeProvider` holds `ThemeMode::dark`, and the preference "theme" holds "dark". The comment above them says that the choice must reach the running app and the preferences for the next start. The first half of that sentence is tested in full. The second half is tested only as far as the write, because no next start ever takes place in this case.

The kill switch case has the same shape. Its last lines tap `killSwitch-row`, wait until `desktop::readKillSwitch` gives true, and check that the control is checked. This shows that the control and the preference agree within one run. It does not show that a screen built later takes its first state from the stored value.

The gap has a concrete consequence. Suppose the theme were written correctly but no longer read at launch. The present lines would still find `ThemeMode::dark` in the provider and "dark" in the preferences, so the case would pass while the user gets the system theme after every restart. Only an app that starts over preferences that are already filled can tell the two situations apart.

The fixture already allows this. `AccountApp` runs its `before` script ahead of creating the harness, and it hands `prefs` to the harness after that script. A script that assigns `a.prefs` therefore decides which store the new app uses. The harness pointer `h` is public as well, so the first app can be ended while the `AccountApp` that owns the preferences stays alive. No header has to change.

I put both steps into one small function, `nextStart`. It resets the old harness and returns a setup whose script installs the old preferences. Ending the first app inside the function is deliberate: two live apps over one store would not be a restart, and the second could pick up a value from an object that the first still holds. The price is that the old app's graph and items are gone afterwards, so the comment on the function says so, and the later checks go through `next`.

One alternative is to wrap the first half of each case in a block and let the scope end the app. That would indent long stretches of existing checks for no gain. Another is to copy individual values from one store to a fresh one. That would be weaker, because the test would then choose which keys survive, and a screen that stored its choice under a wrong key could be hidden by the copy. Sharing the whole store leaves nothing to choose.

For the appearance case, the continuation opens the settings in the second app, waits for `theme-dark-check`, and checks that `theme-system-check` is absent and that the provider holds dark. With "dark" stored, the wait succeeds as soon as the screen is up. If the launch ignored the value, the system mark would be the one on display, the wait would run out after its default 5000 ms, and the case would fail at the right line.

For the kill switch, the value matters more than for the theme. `readKillSwitch` answers `value_or(true)`, so a missing entry and a stored true look the same. The present case finishes with the switch on, and a restart from there would prove nothing. I therefore turn it off once more before ending the app. With false stored, the second app must show the control unchecked; with the entry lost, it would show it checked, and the check would fail. The second app then turns the switch on again, which shows that a restored control still writes to the same store.

Restarting after a tap covers only the values that these two cases choose. I also want a table that puts values into the store before launch: nothing at all, the two defaults written out, dark with the switch off, light with the switch on, and an unknown theme name with the switch off. The first two rows must look identical on the screen, while the third differs from them in both settings. Light needs its own row because neither the system mark nor the dark mark may be shown then, and `themeProvider` must hold `ThemeMode::light`.

The table waits for `theme-dark` and `killSwitch` before it reads the marks. Without that wait, the absence of a mark could simply mean that the section is not there yet, and the light row's mark checks in particular would pass on an empty page. I do not look up a mark for light by name. The name would probably follow the same pattern, but the provider already gives the answer without relying on that guess.

Each row ends by comparing the stored values with what the script put in. A launch or a visit to the settings should leave the user's entries alone. For the row with nothing stored, `getString` and `getBool` must both still return no value. For the unknown name, "night" must still be there although the system theme is in use. Keeping the optionals in the table lets one comparison handle both the absent and the present case, since a stored false stays distinct from a missing key.

The privacy case needs the opposite proof. After clearing, a new launch should find the installation value and no saved choice. I add that start after the line that sets the language back to English, because the locale controller outlives the app: if one of the new assertions ends the case early, the tests that follow still begin in English. The second app must show the system mark and a checked kill switch, and "installation.device" must equal the value kept in `installation`. A launch that made up a new identity would fail there.

I leave the language out of the restart checks. The screen harness starts in a language given by its own option, "en" by default, and the start-up code uses such a tag instead of the stored one. A second app in this fixture would therefore probably show English whatever is stored, and a check on its title would test the harness and not the product.

The remaining risk is cost, because every extra start builds the root screen again. Three cases gain one start each and the table adds five, all one after another, which loops over cases in this style already do. Each existing check stays where it is, with its expectation unchanged. The overview comment at the top also gains a sentence about cases that start a second app, since a reader would otherwise expect a single app per case.

@@ -17,7 +17,8 @@
 // from the start go into the before script, later ones are changed while the app runs. The tests
 // then tap items by name and wait for the effect, since requests and dialogs finish after the tap
 // returns. Where something must not appear, the check usually follows a wait for a sign that the
-// step is over.
+// step is over. Cases about what outlasts a run end their first app and start a second one over
+// the same preferences.
 const QString kAccount = QStringLiteral("/account");
 const QString kSettings = QStringLiteral("/settings");
 const QString kPrivacy = QStringLiteral("/settings/privacy-center");
@@ -30,6 +31,16 @@
               {"latest_version", "2.0.0"},
               {"update_info", {{"title", title}, {"content_html", html}}},
               {"download_url", url}};
+}
+
+// Ends the running app and returns the setup of the next start: nothing is scripted, and the
+// preferences are the very store the ended app wrote to. From here on previous has no harness, so
+// only its service, engine and preferences may still be used.
+AccountApp::Setup nextStart(AccountApp& previous) {
+  previous.h.reset();
+  AccountApp::Setup setup;
+  setup.before = [prefs = previous.prefs](AccountApp& a) { a.prefs = prefs; };
+  return setup;
 }
 
 TEST(AccountTab, TheCardFitsTheAccount) {
@@ -251,6 +262,43 @@
   EXPECT_EQ(app.prefs->getString("locale"), "en");
 }
 
+TEST(SettingsScreen, StoredChoicesShowFromTheStartAndStayAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::optional<QString> theme;
+    std::optional<bool> killSwitch;
+    ThemeMode mode;
+    bool blocks;
+  };
+  // An absent entry and a stored default must look the same on the screen, yet stay different in
+  // the store.
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, ThemeMode::system, true},
+      {"defaults stored", "system", true, ThemeMode::system, true},
+      {"dark, switch off", "dark", false, ThemeMode::dark, false},
+      {"light, switch on", "light", true, ThemeMode::light, true},
+      {"unknown theme, switch off", "night", false, ThemeMode::system, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountApp app({std::nullopt, false, {400, 740}, [&](AccountApp& a) {
+                      if (c.theme) a.prefs->setString("theme", *c.theme);
+                      if (c.killSwitch) a.prefs->setBool(desktop::kKillSwitchKey, *c.killSwitch);
+                    }});
+    ASSERT_TRUE(app.open(kSettings));
+    // Both sections have to be there first, or a missing mark could mean a page still empty.
+    ASSERT_TRUE(app.h->waitForShown("theme-dark"));
+    ASSERT_TRUE(app.h->waitForShown("killSwitch"));
+    EXPECT_EQ(app.graph().read(themeProvider), c.mode);
+    EXPECT_EQ(app.h->isShown("theme-system-check"), c.mode == ThemeMode::system);
+    EXPECT_EQ(app.h->isShown("theme-dark-check"), c.mode == ThemeMode::dark);
+    EXPECT_EQ(app.h->find("killSwitch")->property("checked").toBool(), c.blocks);
+    // Starting and looking write nothing, not even in place of a name the app does not know.
+    EXPECT_EQ(app.prefs->getString("theme"), c.theme);
+    EXPECT_EQ(app.prefs->getBool(desktop::kKillSwitchKey), c.killSwitch);
+  }
+}
+
 TEST(SettingsScreen, AppearanceFollowsTheThemeController) {
   AccountApp app({std::nullopt, false, {400, 740}, [](AccountApp& a) {
                     // "night" is not a theme the app knows, so the stored value is passed over and
@@ -268,6 +316,13 @@
   // the next start.
   EXPECT_EQ(app.graph().read(themeProvider), ThemeMode::dark);
   EXPECT_EQ(app.prefs->getString("theme"), "dark");
+
+  // The next start has only the preferences to go by, and they bring the choice back.
+  AccountApp next(nextStart(app));
+  ASSERT_TRUE(next.open(kSettings));
+  ASSERT_TRUE(next.h->waitForShown("theme-dark-check"));
+  EXPECT_FALSE(next.h->isShown("theme-system-check"));
+  EXPECT_EQ(next.graph().read(themeProvider), ThemeMode::dark);
 }
 
 TEST(SettingsScreen, TheKillSwitchWritesTheKeyTheEngineReads) {
@@ -288,6 +343,21 @@
   ASSERT_TRUE(app.h->tap("killSwitch-row"));
   ASSERT_TRUE(app.h->waitFor([&] { return desktop::readKillSwitch(*app.prefs); }));
   EXPECT_TRUE(app.h->find("killSwitch")->property("checked").toBool());
+
+  // The restart is made with the switch off: a lost entry reads as on, so only off can show that
+  // the choice was kept.
+  ASSERT_TRUE(app.h->tap("killSwitch"));
+  ASSERT_TRUE(app.h->waitFor([&] { return !desktop::readKillSwitch(*app.prefs); }));
+  AccountApp next(nextStart(app));
+  ASSERT_TRUE(next.open(kSettings));
+  ASSERT_TRUE(next.h->waitForShown("killSwitch"));
+  EXPECT_FALSE(next.h->find("killSwitch")->property("checked").toBool());
+  EXPECT_FALSE(desktop::readKillSwitch(*next.prefs));
+
+  // The restored switch still writes to the same store.
+  ASSERT_TRUE(next.h->tap("killSwitch"));
+  ASSERT_TRUE(next.h->waitFor([&] { return desktop::readKillSwitch(*next.prefs); }));
+  EXPECT_TRUE(next.h->find("killSwitch")->property("checked").toBool());
 }
 
 TEST(SettingsScreen, WorksWithoutTheDesktopSectionAndShowsAutoConnectOnlyWhereSupported) {
@@ -390,6 +460,16 @@
   // The locale controller outlives this app and its preferences, so the language is set back by
   // hand for the tests that follow.
   i18n::LocaleController::instance()->setLocale(QStringLiteral("en"));
+
+  // The next start is the same installation with no choice left to restore.
+  AccountApp next(nextStart(app));
+  ASSERT_TRUE(next.open(kSettings));
+  ASSERT_TRUE(next.h->waitForShown("theme-system-check"));
+  EXPECT_FALSE(next.h->isShown("theme-dark-check"));
+  EXPECT_EQ(next.graph().read(themeProvider), ThemeMode::system);
+  ASSERT_TRUE(next.h->waitForShown("killSwitch"));
+  EXPECT_TRUE(next.h->find("killSwitch")->property("checked").toBool());
+  EXPECT_EQ(next.prefs->getString("installation.device"), installation);
 }
 
 }  // namespace
